When some of the mail message tests fail, the output does not say enough. A typed address is echoed raw, so line ends break up the report and an empty answer shows as nothing. A mismatch in the decoded attachment gives no position, and several checks on the finished message fail without showing that message or stop inside GMime.

Please make these failures readable: unusual bytes spelled out, the place where the attachment first differs, and the message text alongside the checks that lack it. All existing checks must remain as strict as they are, and the new output should be tested too.

These tests deal with texts that are awkward to print: carriage returns, NULs, DOS bytes and attempts to smuggle in a second header. Several checks hand such a text to the failure message as it is, while others say nothing beyond the two values compared. Nothing is wrong with what is checked. The need is that a failing check should explain itself without a debugger or a second run with extra output.

The address test streams GetParam().text after its comparison, and the Reply-To test streams typed. Both are plain const char* values, and streaming one copies its bytes unchanged. Take the typed value "x@y\r\nBcc: z@w". On failure the report prints x@y, a carriage return and a line feed, and then Bcc: z@w on a line of its own, which looks like part of the report. For the typed value "" the report appends nothing at all, so the reader cannot tell which of the four answers failed.

I therefore want one small function, printable, that puts a text between double quotes and writes everything outside printable ASCII as an escape. CR and LF become \r and \n, quotes and backslashes get a backslash in front, and any other control or high byte becomes \x with two hexadecimal digits. The typed value above then reads "x@y\r\nBcc: z@w" on a single line, and the empty answer reads "". The quotes matter for that second case, because without them an empty text would still be invisible.

GoogleTest has a printer of its own, ::testing::PrintToString, which I considered. It escapes control characters in a std::string, but its treatment of bytes above 0x7f depends on whether the text is valid UTF-8, and its hexadecimal digits are not padded. I prefer a fixed form in which a byte looks the same whatever stands beside it, since the same function also has to show short windows cut out of binary data. A cut can fall anywhere, including inside a UTF-8 character.

The comparison of the decoded attachment with sample_file is the second weak point. The comment above it says that mixed line ends, an end-of-file byte and a NUL must all come back. EXPECT_EQ on two strings does print both in escaped form, but it gives neither their lengths nor the offset of the first difference. If one carriage return went missing, the reader would have to compare the escaped lines of a line-by-line diff by eye.

For this I want same_bytes, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings compare equal with ==, so EXPECT_TRUE around it is as strict as the present EXPECT_EQ. On failure it states the offset of the first difference, the length of each side, and up to 24 bytes of each side starting 8 bytes before that offset.

With "0123456789\nend" as the actual text and "0123456789\r\nend" as the expected one, EXPECT_EQ shows the two strings and a line-by-line diff, and leaves the search within the line to the reader. same_bytes says that the first difference is at byte 10 and that both sides are shown from byte 2. It then gives 14 bytes with "23456789\nend" and 15 bytes with "23456789\r\nend". The lost carriage return is obvious at once.

Two edge cases need care in that function. When one text is a prefix of the other, no byte differs within the shared part, so the offset is the length of the shorter text. The window start never exceeds that offset, so substr stays in range for both sides. When the difference lies in the first 8 bytes, the window has to start at 0, because subtracting from an unsigned offset would otherwise wrap around.

I leave the comparison of the decoded body with fields.body as it is. The body is ordinary text of several lines, and for such strings GoogleTest already adds a line-by-line diff, which helps more there than a byte offset. What that part lacks is a check that the body part exists at all. The application file has ASSERT_NE(file, nullptr) before it is used, while body goes straight into mime_type, and a missing part would probably end in a crash instead of a failure. The same assertion belongs there.

In the test that carries the fields through, only the first assertion on the parsed message prints the message text. Checks such as the one on the recipient fail without it. A SCOPED_TRACE with the text covers all the checks that follow it in the test, which is better than repeating << text after each of them. The assertion on message.get() can then drop its own << text, since the trace would otherwise make it appear twice.

The search for '\r' in the same test comes before the trace and deserves its own message. It currently reports a position only, and a raw dump would hide the very character in question. I want it to show up to 40 bytes before the carriage return and a little after it through printable. The expression is evaluated only when the check fails, so the position is always a real one there and substr cannot throw. That is subtle enough to deserve a comment.

The test of the UTF-8 attachment name calls message.part(1) without asserting that the message was parsed, and nests that call inside the comparison. The test of the hostile board name likewise goes on to header() and addresses() without such a check. If GMime could not read the message, these would probably fail somewhere inside the library. Both should assert first and carry the trace, and the file part should be checked before its name is read.

The subject check in the hostile board name test has a further problem. When find("Evil") fails, the report shows the npos value on both sides and not the subject. It also builds a std::string directly from the pointer that g_mime_message_get_subject returns, which is undefined behaviour if that pointer is null. Keeping the pointer in a variable allows an assertion on it, and the failure can then print the subject through printable.

The two functions need tests of their own, because a faulty failure text would otherwise go unnoticed until someone relies on it. For printable I want to pin the empty text, a plain address, line ends, a DOS byte, control bytes including NUL, and quotes with a backslash. For same_bytes I want equal texts with a NUL inside, the lost carriage return, a prefix that ends before a NUL, and a long text that shows the window limit. Comparing the whole message text is reasonable here, since its wording is decided in the same place.

@@ -19,6 +19,87 @@
 namespace fernapp {
 namespace {
 
+// `text` between double quotes and in printable ASCII only, for the message of a failed check: line
+// ends, NULs and DOS letters are spelled out instead of reaching the terminal, and an empty text
+// still shows.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether two byte strings are equal. If they are not, the message gives the offset of the first
+// difference (the shorter length, when one is the start of the other), both lengths, and up to 24
+// bytes of each from at most 8 bytes before that offset.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << ":\n"
+           << "  actual (" << actual.size() << " bytes): " << printable(actual.substr(from, 24))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << printable(expected.substr(from, 24));
+}
+
+TEST(FailureTexts, PrintableSpellsOutUnusualBytes) {
+    EXPECT_EQ(printable(""), R"("")");
+    EXPECT_EQ(printable("pat@example.org"), R"("pat@example.org")");
+    EXPECT_EQ(printable("x@y\r\nBcc: z@w"), R"("x@y\r\nBcc: z@w")");
+    EXPECT_EQ(printable("m\x81ller"), R"("m\x81ller")");
+    EXPECT_EQ(printable(std::string("\x1a\0\x7f", 3)), R"("\x1a\x00\x7f")");
+    EXPECT_EQ(printable("\"a\\b\""), R"("\"a\\b\"")");
+}
+
+TEST(FailureTexts, SameBytesTellsWhereTwoTextsPart) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+    const ::testing::AssertionResult lost_cr =
+        same_bytes("0123456789\nend", "0123456789\r\nend");
+    EXPECT_FALSE(lost_cr);
+    EXPECT_STREQ(lost_cr.message(),
+                 "first difference at byte 10, shown from byte 2:\n"
+                 "  actual (14 bytes): \"23456789\\nend\"\n"
+                 "  expected (15 bytes): \"23456789\\r\\nend\"");
+
+    // One text is the start of the other, and only a NUL is missing.
+    const ::testing::AssertionResult cut_short = same_bytes("abc", std::string("abc\0", 4));
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "first difference at byte 3, shown from byte 0:\n"
+                 "  actual (3 bytes): \"abc\"\n"
+                 "  expected (4 bytes): \"abc\\x00\"");
+
+    // Of long texts only the 24 bytes around the difference are shown.
+    const std::string same(100, 'x');
+    const ::testing::AssertionResult long_texts =
+        same_bytes(same + std::string(100, 'y'), same + std::string(100, 'z'));
+    EXPECT_FALSE(long_texts);
+    EXPECT_EQ(std::string(long_texts.message()),
+              "first difference at byte 100, shown from byte 92:\n"
+              "  actual (200 bytes): \"xxxxxxxx" + std::string(16, 'y') + "\"\n"
+              "  expected (200 bytes): \"xxxxxxxx" + std::string(16, 'z') + "\"");
+}
+
 struct AddressCase {
     const char* name;
     const char* text;
@@ -32,7 +113,8 @@
 class MailAddresses : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(MailAddresses, OnlyPlainAddrSpecsPass) {
-    EXPECT_EQ(looks_like_mail_address(GetParam().text), GetParam().address) << GetParam().text;
+    EXPECT_EQ(looks_like_mail_address(GetParam().text), GetParam().address)
+        << printable(GetParam().text);
 }
 
 // Some cases sit on the edge of a limit: 64 characters pass as a local part and 65 do not, and 64
@@ -96,7 +178,7 @@
     // spoil it.
     for (const char* typed : {"none", "", "pat at example dot org", "x@y\r\nBcc: z@w"}) {
         r.email_addr = typed;
-        EXPECT_EQ(mail_fields(r, "c@fernwire.net", "Morris.app").reply_to, "") << typed;
+        EXPECT_EQ(mail_fields(r, "c@fernwire.net", "Morris.app").reply_to, "") << printable(typed);
     }
 }
 
@@ -180,9 +262,13 @@
     const std::string text =
         mime_message(fields, sample_file, std::chrono::system_clock::from_time_t(86400));
     // Lines end in LF alone for sendmail, and no line is too long for SMTP.
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    const std::size_t cr = text.find('\r');
+    // What follows "<<" is worked out only on failure, when `cr` is a position in the text.
+    EXPECT_EQ(cr, std::string::npos) << printable(text.substr(cr < 40 ? 0 : cr - 40, 60));
+    // Every failure from here on shows the message as well.
+    SCOPED_TRACE("message:\n" + text);
     ParsedMessage message(text);
-    ASSERT_NE(message.get(), nullptr) << text;
+    ASSERT_NE(message.get(), nullptr);
     EXPECT_EQ(message.addresses(GMIME_ADDRESS_TYPE_TO), "coordinator@fernwire.net");
     // From is the local account's, which sendmail fills in; answers go to
     // the applicant.
@@ -194,6 +280,7 @@
     EXPECT_EQ(message.header("Bcc"), "(none)");
 
     GMimeObject* body = message.part(0);
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(ParsedMessage::mime_type(body), "text/plain");
     EXPECT_EQ(ParsedMessage::decoded(body), fields.body);
 
@@ -207,7 +294,7 @@
     EXPECT_EQ(g_mime_part_get_content_encoding(GMIME_PART(file)), GMIME_CONTENT_ENCODING_BASE64);
     // The file's mixed line ends, its end-of-file byte and its NUL all come back, which takes both
     // base64 and lengths passed alongside the bytes.
-    EXPECT_EQ(ParsedMessage::decoded(file), sample_file);
+    EXPECT_TRUE(same_bytes(ParsedMessage::decoded(file), sample_file));
 }
 
 // An encoded word typed as the address would be shown by a mail reader as
@@ -339,8 +426,12 @@
     // ü is C3 BC in UTF-8, written as percent escapes in the RFC 2231 form, which the asterisk
     // marks.
     EXPECT_NE(text.find("filename*=UTF-8''M%C3%BCller.app"), std::string::npos) << text;
+    SCOPED_TRACE("message:\n" + text);
     ParsedMessage message(text);
-    EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(message.part(1))), "M\u00fcller.app");
+    ASSERT_NE(message.get(), nullptr);
+    GMimeObject* file = message.part(1);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(file)), "M\u00fcller.app");
 }
 
 TEST(MimeMessage, AHostileBoardNameStaysInsideTheSubject) {
@@ -350,13 +441,16 @@
     r.board_name = "Evil\r\nBcc: victim@example.org\r\n\r\nbody";
     const std::string text = mime_message(mail_fields(r, "c@fernwire.net", "Morris.app"), "x",
                                           std::chrono::system_clock::from_time_t(0));
+    SCOPED_TRACE("message:\n" + text);
     ParsedMessage message(text);
-    EXPECT_EQ(message.header("Bcc"), "(none)") << text;
+    ASSERT_NE(message.get(), nullptr);
+    EXPECT_EQ(message.header("Bcc"), "(none)");
     EXPECT_EQ(message.addresses(GMIME_ADDRESS_TYPE_BCC), "");
     EXPECT_EQ(message.addresses(GMIME_ADDRESS_TYPE_TO), "c@fernwire.net");
+    const char* subject = g_mime_message_get_subject(message.get());
+    ASSERT_NE(subject, nullptr);
     // Only the first word is looked for, because the line ends come back as symbols.
-    EXPECT_NE(std::string(g_mime_message_get_subject(message.get())).find("Evil"),
-              std::string::npos);
+    EXPECT_NE(std::string(subject).find("Evil"), std::string::npos) << printable(subject);
 }
 
 }  // namespace
